The tests for the two first-start preload tasks look at the result only after the task list has run an update. They would still pass if the loading slipped from the task's start into its first update, although both tasks are meant to have everything loaded as soon as they are added. Please have the tests pin down that moment for the sounds and the textures. They should also cover a texture preload that is deleted before any update, and confirm that the listed sounds are really out of the cache before the sound preload starts.

Both preload tasks do their work in OnStart, which TaskList::Add calls once the task is linked, and their Update only returns false so that the list deletes them. The present tests do not check that split. RunPreload adds a TexturePreloadTask, calls list.Update straight away and then checks only that the list is empty. The sound test has the same shape: add, update, check the count and the error log, and only after that ask the bank about the names.

The split matters because a preload exists to have its data ready ahead of play. If the loading moved into Update, tasks added at the same time could run before the data is there, and the tests would not notice. For example, suppose TexturePreloadTask pinned its textures in Update. Under the present RunPreload the pinned count after the call would be the same as now, so nothing would fail. Under the new RunPreload, the count read between Add and Update would be 0 and the count after the update would be 4, so the comparison of the two would fail.

I put that comparison in RunPreload itself, so each test that goes through the helper gets it without repeating it. It compares the two counts instead of naming a number, because the helper should not depend on how many textures the folder holds. The comparison works in the other direction too: an update, or the deletion that follows it, that let go of a pin would also show up.

Comparing the counts is not enough alone, because a helper that always updates can never show the state of a task that has only been started. I therefore want a separate texture case that adds the task and checks before any update. It expects one task in the list, four pins, and a paper texture that already repeats on both axes. The figure of four depends on which listed files the fixture copies into its folder, so it has to agree with the count the existing memory-warning test expects.

The same case then calls DeleteAll instead of Update. That is the edge case I care about most: a list can be emptied before its first frame, and the pins are meant to last for the rest of the run, not for the life of the task. The count must still be four afterwards. To show that the pins really hold something, I take a WeakPtr to the flash texture from a temporary SmartPtr. The texture cache keeps only weak references, so Lock succeeds there only while a pin holds the texture. After ReleasePinnedTextures the count is 0 and Lock must come back empty, which also rules out some other holder having kept the texture alive.

The paper check needs a SmartPtr, and that would be an extra holder. I keep it in an inner scope so that it is gone before DeleteAll. It holds a different texture from the one the WeakPtr observes, but a short scope keeps the case easy to reason about.

The sound test has a second weakness. It unloads each name first so that a later IsCached means the task loaded it, but it never checks that the unload worked. If "Critical" stayed in the bank after Unload, the present test would find it cached at the end even if the task had loaded nothing. Checking that IsCached is false right after each Unload closes that hole, and printing the name makes a failure easy to read.

After adding the SoundPreloadTask I check that the list holds one task and that the bank has each name, before the update runs. If the loading moved into Update, "Bomb-Fuse" would be missing at that point and the test would fail, whereas today it would pass. I leave the later check in place, since it shows that the sounds stay cached once the task is deleted. Nothing in the program itself has to change for these checks, because they state what OnStart and the one-line Update already promise.

@@ -68,8 +68,11 @@
     {
         TaskList list;
         ASSERT_TRUE(list.Add(new TexturePreloadTask()));
+        const uint32_t pinnedAtStart = TexturePreloadTask::GetPinnedCount();
         list.Update(1.0f / 60.0f);
         EXPECT_EQ(list.GetCount(), 0u);
+        // The update only ends the task: it neither pins nor lets go.
+        EXPECT_EQ(TexturePreloadTask::GetPinnedCount(), pinnedAtStart);
     }
 
     static GLint WrapOf(Texture& texture, GLenum axis)
@@ -125,6 +128,37 @@
     EXPECT_FALSE(pinned.Lock());
 }
 
+// The whole preload happens as the task is added: the pins are there before
+// the first update, and stay when the task goes without one.
+TEST_F(TexturePreloadTest, TheStartAlonePinsTheTexturesAndThePinsOutliveTheTask)
+{
+    EXPECT_EQ(TexturePreloadTask::GetPinnedCount(), 0u);
+    TaskList list;
+    ASSERT_TRUE(list.Add(new TexturePreloadTask()));
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(TexturePreloadTask::GetPinnedCount(), 4u);
+
+    // The cache holds its textures weakly: only a pin keeps this one.
+    TextureManager& cache = TextureManager::GetInstance();
+    Pelvane::WeakPtr<Texture> flash = cache.GetTexture("textures/flash.tex");
+    EXPECT_TRUE(flash.Lock());
+    {
+        SmartPtr<Texture> paper = cache.GetTexture("textures/bg-paper.tex");
+        ASSERT_TRUE(paper);
+        EXPECT_EQ(WrapOf(*paper, GL_TEXTURE_WRAP_S), GL_REPEAT);
+        EXPECT_EQ(WrapOf(*paper, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    }
+
+    list.DeleteAll();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(TexturePreloadTask::GetPinnedCount(), 4u);
+    EXPECT_TRUE(flash.Lock());
+
+    TexturePreloadTask::ReleasePinnedTextures();
+    EXPECT_EQ(TexturePreloadTask::GetPinnedCount(), 0u);
+    EXPECT_FALSE(flash.Lock());
+}
+
 TEST_F(TexturePreloadTest, ThePaperRepeatsWhileOtherTexturesClamp)
 {
     RunPreload();
@@ -168,12 +202,20 @@
                                  "combo-blitz-2", "combo-blitz-3", "combo-blitz-4", "combo-blitz-5",
                                  "combo-blitz-6", "Bonus-Banana-Freeze", "Bonus-Banana-Frenzy", "Bonus-Banana-X2"};
     Pelvane::SoundBank& bank = Pelvane::SoundBank::GetInstance();
+    // None is cached beforehand, so what is cached later the task loaded.
     for (const char* name : names)
+    {
         sounds.Unload(name);
+        EXPECT_FALSE(bank.IsCached(name)) << name;
+    }
     {
         PelvaneTest::LogCapture log;
         TaskList list;
         ASSERT_TRUE(list.Add(new SoundPreloadTask()));
+        // The start alone loads the sounds; the update only ends the task.
+        EXPECT_EQ(list.GetCount(), 1u);
+        for (const char* name : names)
+            EXPECT_TRUE(bank.IsCached(name)) << name << " before the first update";
         list.Update(1.0f / 60.0f);
         EXPECT_EQ(list.GetCount(), 0u);
         EXPECT_EQ(log.Count(Pelvane::LogLevel::Error), 0);
